Several update-run tests repeat the same opening: start the run, wait for the manager's first call, then go on to download. They don't check it equally. Some confirm that the first call is the plug-in offer, others only that some call came, and most never check which plug-ins were offered. A wrong offer then shows up later as a confusing failure, or not at all. Bring the tests that download offered plug-ins in the ordinary, damaged-archive, interrupted, cancelled and missing-archive runs to one shared opening that checks the offer and its ids, and says what arrived instead.

The tests that download offered plug-ins share one opening. They call handleUpdates, wait with waitForCalls(1), and then pass ids to downloadNewPlugins. That opening is written out six times, because the interrupted-download test runs it twice. The copies have drifted apart in how much they verify, and that matters more than the repetition itself.

The ordinary run is the strictest. It compares mManager.calls with a list holding only newPluginsAvailable, and it compares mManager.offeredPlugins with kClipwellId and kSupportId. The damaged-archive test and the second half of the interrupted test compare the calls but not the ids. The first half of the interrupted test, the cancel test and the missing-archive test compare neither before they start downloading. For them, waitForCalls(1) is the whole check, and it is satisfied as soon as the recorded list has at least one entry, whatever that entry says.

Take the missing-archive test and suppose the updater wrongly finds nothing to offer, so that the first recorded call is noUpdatesAvailable. Under the present lines the size reaches 1, the ASSERT_TRUE passes, and downloadNewPlugins receives an offeredPlugins list that is still empty. The test then goes wrong at the total of 0.75, which points at size accounting and not at the missing offer. With the new opening it stops at the offer and prints the calls that did arrive, beginning with noUpdatesAvailable.

The cancel test has a quieter gap. It downloads kClipwellId by name, so an offer containing just kClipwellId would satisfy the wait and would also satisfy the later comparison of the calls, since that comparison does not include ids. The new lines expect kClipwellId and kSupportId together, so an offer of one id fails at once, and the message gives both the offered and the expected ids.

I put the opening into the fixture as runOffersPlugins, which takes the updater and the expected ids. It starts the run, waits for one call, requires the recorded calls to be exactly the offer, and then compares the ids. The calls are compared before the ids because offeredPlugins only means something once newPluginsAvailable has been recorded. If another call came first, that call is the useful thing to report.

The function returns ::testing::AssertionResult. A void helper with fatal assertions inside would only leave the helper itself, so each test would need a further check before it could stop. A plain bool, as waitForCalls returns, would stop the test but say only that a value was false. AssertionResult works with the ASSERT_TRUE these tests already use, ends the test body on failure and carries the explanation. It comes with the test library, so no new include is needed.

The updater is passed in and not created inside the helper, because the interrupted test starts its second run on the updater that has just failed. Reusing that object is the point of the second half, and a helper that built a new updater would quietly remove it. For the same reason the helper does not clear the recorded calls. The interrupted test already clears calls and replaced before the second run, and the helper's comment says that no earlier calls may be left. In that test the stale entries, an offer and a rejection among them, would satisfy the wait too early and then fail the comparison, so forgetting to clear there cannot pass unnoticed.

The expected ids follow from what the tests already establish. The ordinary run requires kClipwellId followed by kSupportId for the standard list, and the interrupted and cancel tests use that same list through setPluginList. The missing-archive test lists the same two ids, and its final comparison expects one result for each of them. The damaged-archive test publishes kSupportId as its only plug-in, so it expects that single id. The updater keeps its new plug-ins in a QMap keyed by id, so the order probably comes from the sorted keys and should hold for the missing-archive list as well.

In the ordinary run the two comparisons change from EXPECT_EQ to a fatal check. Nothing is lost by that, because the downloads that follow use the offered ids and have little to say once the offer is wrong. The comment about extra parentheses goes as well: the braces now sit inside the parentheses of a function call, so the macro no longer splits at their comma. The remark that one plug-in is already up to date stays, reworded to refer to kVomaroId, since it explains why a listed plug-in is absent from the expected ids.

Only the opening moves. The calls to downloadNewPlugins stay in the tests, because the cancel test chooses a single id while the others pass on the whole offer, and two tests read a value from the updater directly after that call. The faults, the later waits and the checks on the run folders remain as they are. The tests themselves pin the behaviour down: each of these runs now has to begin with exactly the stated offer before its own subject is examined.

@@ -183,6 +183,27 @@
         return waitUntil([&] { return mManager.calls.size() >= count; });
     }
 
+    // Starts a run and waits for its first call, which has to be the offer of exactly these
+    // plug-ins, with no other call beside it. Calls recorded by an earlier run must have been
+    // cleared before. The result says what came instead, so a test can stop at a wrong offer and
+    // not at a later step.
+    ::testing::AssertionResult runOffersPlugins(QVPluginUpdater& updater, const QStringList& ids)
+    {
+        const QString separator = QStringLiteral(", ");
+        updater.handleUpdates();
+        if (!waitForCalls(1))
+            return ::testing::AssertionFailure() << "the manager was told nothing";
+        // Compared before the ids, which mean nothing until an offer has been made.
+        if (mManager.calls != QStringList { QStringLiteral("newPluginsAvailable") })
+            return ::testing::AssertionFailure()
+                << "instead of an offer the manager was told: " << mManager.calls.join(separator).toStdString();
+        if (mManager.offeredPlugins != ids)
+            return ::testing::AssertionFailure()
+                << "offered: " << mManager.offeredPlugins.join(separator).toStdString()
+                << "; expected: " << ids.join(separator).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Run folders left in the staging root.
     QStringList runFolders() const
     {
@@ -273,12 +294,8 @@
 {
     setPluginList();
     auto updater = makeUpdater();
-    updater->handleUpdates();
-    ASSERT_TRUE(waitForCalls(1));
-    EXPECT_EQ(mManager.calls, QStringList { QStringLiteral("newPluginsAvailable") });
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ(mManager.offeredPlugins, (QStringList { kClipwellId, kSupportId })); // Vomaro is up to date
+    // kVomaroId is on the list too, but it is up to date and must not be offered.
+    ASSERT_TRUE(runOffersPlugins(*updater, { kClipwellId, kSupportId }));
 
     updater->downloadNewPlugins(mManager.offeredPlugins);
     // No "UpdateSize" in the list: nothing to measure the bytes against.
@@ -501,10 +518,8 @@
             UpdateSite::makeZip({ { QStringLiteral("Support/Info.plist"), "<plist>changed</plist>" } }));
 
     auto updater = makeUpdater();
-    updater->handleUpdates();
-    ASSERT_TRUE(waitForCalls(1));
     // Asserted because the download below uses the ids from this offer.
-    ASSERT_EQ(mManager.calls, QStringList { QStringLiteral("newPluginsAvailable") });
+    ASSERT_TRUE(runOffersPlugins(*updater, { kSupportId }));
     updater->downloadNewPlugins(mManager.offeredPlugins);
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(mManager.calls.last(), QString::fromLatin1(GetParam().told));
@@ -533,8 +548,7 @@
     // being used up by one request.
     mSimulator.setFault(QStringLiteral("/updates/plugins/Clipwell.plugin.zip"), qvsim::Fault::shortBodyAfter(50));
     auto updater = makeUpdater();
-    updater->handleUpdates();
-    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(runOffersPlugins(*updater, { kClipwellId, kSupportId }));
     updater->downloadNewPlugins(mManager.offeredPlugins);
     // Looks for the entry itself and not for a number of calls, because Support may be handed over
     // before Clipwell fails.
@@ -549,9 +563,8 @@
     mManager.calls.clear();
     // Emptied so that the counts below belong to the second run alone.
     mManager.replaced.clear();
-    updater->handleUpdates();
-    ASSERT_TRUE(waitForCalls(1));
-    ASSERT_EQ(mManager.calls, QStringList { QStringLiteral("newPluginsAvailable") });
+    // The failed run installed nothing, so the same plug-ins are due again.
+    ASSERT_TRUE(runOffersPlugins(*updater, { kClipwellId, kSupportId }));
     updater->downloadNewPlugins(mManager.offeredPlugins);
     ASSERT_TRUE(waitForCalls(3));
     EXPECT_EQ(mManager.replaced.size(), 2);
@@ -569,8 +582,7 @@
     // until it is cancelled.
     mSimulator.setFault(QStringLiteral("/updates/plugins/Clipwell.plugin.zip"), qvsim::Fault::hang());
     auto updater = makeUpdater();
-    updater->handleUpdates();
-    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(runOffersPlugins(*updater, { kClipwellId, kSupportId }));
     updater->downloadNewPlugins({ kClipwellId });
     // Waits until the request has reached the server, so that the cancel falls into a running
     // download and not before it.
@@ -601,8 +613,8 @@
                 { QStringLiteral("SHA256"), UpdateSite::sha256Hex("none") },
                 { QStringLiteral("UpdateSize"), 0.25 } } } });
     auto updater = makeUpdater();
-    updater->handleUpdates();
-    ASSERT_TRUE(waitForCalls(1));
+    // The offer rests on the list alone, so the plug-in without an archive is offered as well.
+    ASSERT_TRUE(runOffersPlugins(*updater, { kClipwellId, kSupportId }));
     updater->downloadNewPlugins(mManager.offeredPlugins);
     // 0.5 + 0.25 = 0.75, read while both downloads still count in the total.
     EXPECT_DOUBLE_EQ(updater->totalDownloadSize(), 0.75);
